The wheel readiness cases are hard to read: rows carry empty placeholders for settings they do not use, and bare values whose meaning depends on position. Each row should state just what it sets and expects, with the same eight cases checked as today.

WheelCase is filled by position. Because ready comes after hoursAgo and savedText, a row has to give both of those values before it can say what it expects, even when it uses neither. Four rows pass std::nullopt for hoursAgo and five pass nullptr for savedText, and "never spun" passes both. The row about an owed video spin ends in true, 1, so a reader has to go back to the struct to learn that the 1 is spinsOwed. The interesting part of each case is buried among values that only fill a slot.

I name the fields in each row with designated initializers and give hoursAgo and savedText explicit empty defaults, as spinsOwed already has its default of 0. The program's headers already use C++20 features such as a defaulted operator<=> and a requires clause, so this syntax fits the language version. Moving ready to second place would shorten some rows, but the text cases would still need std::nullopt before savedText, and the trailing numbers would stay unnamed. Folding the two ways of saving a spin into one variant would also force the test body to change, which is more than this readability problem needs.

The "never spun" row shows the effect. Today it is "never spun", std::nullopt, nullptr, true; afterwards it gives only name and ready = true, and the defaults supply the same empty optional and null pointer. The "garbage" row keeps savedText = "yesterday-ish" and ready = true, and its hoursAgo is still empty. For "just now", hoursAgo = 0 remains an optional that holds zero, which must not be confused with an absent value, so I keep it written out.

Designators have to follow declaration order, so the order of the struct's fields stays as it is. I also keep the order of the rows, because the generated test names are numbered by position. I leave name and ready without defaults, since every row should state them. No new test is needed: the eight cases receive the same field values and expect the same answers as before.

@@ -38,8 +38,8 @@
 
 struct WheelCase {
   const char* name;
-  std::optional<double> hoursAgo;  // none: no spin saved
-  const char* savedText;           // instead of a time stamp, when set
+  std::optional<double> hoursAgo = {};  // none: no spin saved
+  const char* savedText = nullptr;      // instead of a time stamp, when set
   bool ready;
   int spinsOwed = 0;  // video spins left unfinished
 };
@@ -64,14 +64,16 @@
 // of locked.
 INSTANTIATE_TEST_SUITE_P(
     Spins, WheelReadinessTest,
-    ::testing::Values(WheelCase{"never spun", std::nullopt, nullptr, true},
-                      WheelCase{"3h59 ago", 3 + 59 / 60.0, nullptr, false},
-                      WheelCase{"4h ago exactly", 4, nullptr, true},
-                      WheelCase{"just now", 0, nullptr, false},
-                      WheelCase{"just now, a video spin owed", 0, nullptr, true, 1},
-                      WheelCase{"garbage", std::nullopt, "yesterday-ish", true},
-                      WheelCase{"empty", std::nullopt, "", true},
-                      WheelCase{"past the calendar", std::nullopt, "9223372036854775807", true}));
+    ::testing::Values(WheelCase{.name = "never spun", .ready = true},
+                      WheelCase{.name = "3h59 ago", .hoursAgo = 3 + 59 / 60.0, .ready = false},
+                      WheelCase{.name = "4h ago exactly", .hoursAgo = 4, .ready = true},
+                      WheelCase{.name = "just now", .hoursAgo = 0, .ready = false},
+                      WheelCase{.name = "just now, a video spin owed",
+                                .hoursAgo = 0, .ready = true, .spinsOwed = 1},
+                      WheelCase{.name = "garbage", .savedText = "yesterday-ish", .ready = true},
+                      WheelCase{.name = "empty", .savedText = "", .ready = true},
+                      WheelCase{.name = "past the calendar",
+                                .savedText = "9223372036854775807", .ready = true}));
 
 TEST_F(GeneralManagerTest, AsksForConsentOnceAndACopyFromALaterSceneGoes) {
   publisher->consentApplies = true;
